When the display mode cannot be read, the failure message can hide the cause. If displaymode_prog.exe exits with 0 but prints something unusable, the message looks like that of a failed run. If DisplayModeGuard can read neither the stored nor the current mode, the reason for the stored mode is lost. Both cases should be explained, and what counts as a failure should stay the same.

ReadDisplayMode tests two different things in one condition: whether the fixture exits with a non-zero code, and whether four integers can be extracted from r.out. Both failures build the same text, the program name followed by r.Describe(). For a non-zero exit that is right, because the run itself went wrong. For an exit code of 0 with short or garbled output, the text never says that the output was the problem, so whoever reads the failure has to work that out.

The guard's constructor adds a second loss. It passes the same string why to both reads, and ReadDisplayMode overwrites that string on failure. When both reads fail, only the reason of the current-mode read survives in result_. The stored mode is the one the guard has to put back, so its reason matters at least as much, and the two reasons can differ. The existing comment admits the overwriting, but nothing there needs it.

I split the condition in ReadDisplayMode. A non-zero exit keeps exactly the message it has now. A failed extraction gets its own message, which names the four expected values and quotes r.out. I still append r.Describe() there, since it probably carries details such as standard error that help with this case too. It may also repeat the output, which I accept in a failure message. In the constructor, each read gets its own string, and the message joins the reasons of the reads that failed, the stored one first. Making ReadDisplayMode append to *why instead would also keep both reasons, but every caller that passes a string would then have to start with an empty one, and that is an easy trap. I add no prefix in the guard, because the "--stored" in the program name already tells the two reasons apart.

Take a stored read where the fixture exits with 0 and prints "1024 768 32". Today the extraction of refresh fails and the message is "displaymode_prog.exe --stored: " plus the description of the run. Afterwards it starts with "displaymode_prog.exe --stored did not print four integers (width, height, bits, refresh) but" and then quotes "1024 768 32". Now take a guard for which both programs exit with 1. Today result_ holds only the reason that starts with "displaymode_prog.exe: ". Afterwards it holds the "--stored" reason, then "; ", then the current-mode reason.

The result of a read does not change: the same outputs yield a mode, the same ones yield nullopt, and text after the fourth integer is still ignored. Tests such as the wait on bits in test_entries.cpp pass no why and get what they get today, so the null check has to stay in both branches. When only one of the guard's reads fails, its reason stands alone without a separator. A test with a stand-in fixture should pin down three cases: the quoted output after an exit code of 0, the unchanged text after a non-zero exit, and both reasons in order when both reads fail.

@@ -26,12 +26,19 @@
   std::vector<std::string> args = {ProgramPath()};
   if (stored) args.push_back("--stored");
   const RunResult r = RunWine(args, Millis(30000));
+  const std::string program = "displaymode_prog.exe" + std::string(stored ? " --stored" : "");
+  if (r.exit_code != 0) {
+    if (why) *why = program + ": " + r.Describe();
+    return std::nullopt;
+  }
   std::istringstream in(r.out);
   DisplayMode m;
-  // Fails when the program exits non-zero or prints fewer than four integers; anything after the
-  // fourth is ignored.
-  if (r.exit_code != 0 || !(in >> m.width >> m.height >> m.bits >> m.refresh)) {
-    if (why) *why = "displaymode_prog.exe" + std::string(stored ? " --stored" : "") + ": " + r.Describe();
+  // A run that ends well can still print fewer than four integers; the message then quotes the
+  // output, as the exit status alone would look fine. Anything after the fourth is ignored.
+  if (!(in >> m.width >> m.height >> m.bits >> m.refresh)) {
+    if (why)
+      *why = program + " did not print four integers (width, height, bits, refresh) but \"" + r.out +
+             "\": " + r.Describe();
     return std::nullopt;
   }
   return m;
@@ -56,12 +63,16 @@
 }
 
 DisplayModeGuard::DisplayModeGuard() {
-  std::string why;
-  found_stored_ = ReadDisplayMode(true, &why);
-  // Both reads share why, so when both fail the message is the one from the current-mode read.
-  const std::optional<DisplayMode> current = ReadDisplayMode(false, &why);
+  // Each read has its own reason, so when both fail the message gives both, the stored mode's first.
+  std::string stored_why;
+  std::string current_why;
+  found_stored_ = ReadDisplayMode(true, &stored_why);
+  const std::optional<DisplayMode> current = ReadDisplayMode(false, &current_why);
   if (!found_stored_ || !current) {
-    result_ = testing::AssertionFailure() << why;
+    result_ = testing::AssertionFailure();
+    if (!found_stored_) result_ << stored_why;
+    if (!found_stored_ && !current) result_ << "; ";
+    if (!current) result_ << current_why;
     return;
   }
   current_ = *current;
